The policy loader should recover from temporary faults. Today, if creating or registering a group-policy change event fails once, that event stays unregistered for the loader's lifetime. If the system clock is set back while a change is settling, unforced reloads are held off for as long as the clock step. A load that throws leaves the loader with no current map.

Failed events should get another try at worker initialization and at each Windows load. An event registered late should be signalled, since changes may have been missed. A clock step should cost at most one settle period, and a throwing load should leave the current map in place.

The loader has three spots where a passing fault has a lasting effect: the event registration in GroupPolicyEvents, the settle wait in IsSettled, and the replacement of the map in ReloadNow. None of them crashes, and none of them reports anything. In each case the loader goes on in a worse state than the fault itself justifies. I treat them as one job, because the goal is the same: once the fault has passed, the loader works normally again.

The GroupPolicyEvents constructor creates both events and calls RegisterGPNotification for each event that it got. Both flags start as true, and a flag becomes false only when its registration succeeds. That is the only attempt. InitOnWorker just sets m_initialized, and LoadPolicies just returns a new empty PolicyMap. So if CreateEventW or RegisterGPNotification fails in the constructor, m_userRegistrationFailed or m_machineRegistrationFailed stays true until the block is destroyed.

A second try belongs at moments that the loader already has. InitOnWorker is the first, because it runs once the worker is up. LoadPolicies is the second, because loads are spread over the loader's life, so a failure that outlasts the start still gets another chance later. I do not want a timer or a retry loop in the constructor. A loop would delay construction, and a fault that lasts longer than the loop would still be permanent. Two places that loads and initialization pass through anyway are enough.

In LoadPolicies the retry has to come before the load. If the registration came after it, a change that falls between the two would be neither in the loaded map nor announced by the event. With the registration first, a later change signals the event. The Windows loader returns an empty map at present, so the order has no effect on the content today, but it is the right order and costs nothing.

A late registration has one more consequence. Policy may have changed while the event was not registered, and a waiter has no way to know that. I therefore call SetEvent on an event as soon as a retry registers it. The event is auto-reset, so this wakes one wait at most, and the cost is one load that may turn out to be unnecessary. The constructor does not signal, because nothing has been missed at that point. A caller that looks at the events through GetEvents can notice this signal, so it is part of the requested behaviour.

The user half and the machine half need the same steps with different members, and the present code writes the creation, registration and unregistration of an event twice. With a retry there would be a third copy. I prefer a small file-local struct that refers to one half's event, flag and watcher and holds the BOOL that RegisterGPNotification takes. Registration, release and retry are then one function each. The header stays as it is, since the members of GroupPolicyEvents are public and file-local functions can reach them.

The registration function must be safe to call repeatedly. It returns at once when the half is already registered, so a healthy loader makes no system call on a retry. It creates an event only when there is none, so a handle that somebody has already read from the block never changes. It returns true only when this very call made the registration, and the retry uses that result to decide whether to signal.

Take a start where the user registration succeeds and the machine registration fails. Under the present lines m_machineRegistrationFailed is true after the constructor, after InitOnWorker and after every load. Under the new lines InitOnWorker skips the user half and calls RegisterGPNotification for the existing machine event. If that succeeds, the flag becomes false and the machine event is signalled. If it fails again, the flag stays true and the next LoadPolicies tries once more.

The destructor has to fit the new life of these members. The present one unregisters and stops each half, resets and closes both events, and then calls StopWatching on both watchers a second time, when the handles are already closed. A stop that comes after CloseHandle is too late to protect a wait. The release function does everything for one half in a fixed order: unregister, stop the watcher, reset, close. Unregistering first means that no new policy signal arrives while the wait is being stopped. I drop the second round; the watcher destructors probably stop once more anyway.

The settle wait has a different cause. IsSettled compares now minus m_clock with kSettleMicroseconds, which is 5000000, so five seconds. Both times are wall-clock times, because ReloadNow passes Brm::Time::Now(). When the clock is set back behind m_clock, the difference is negative and stays below the limit until the clock has caught up. During all that time ReloadNow(false) returns without loading.

Suppose a change is noticed at 12:00:00 and the clock then jumps back, so that the next call comes at 11:00:02. At present the difference is minus 3598 seconds, and the answer stays false until 12:00:05. With the new line m_clock moves to 11:00:02, that call still returns false, and a call at 11:00:07 returns true. The start of the wait only ever moves to an earlier time, so this cannot make any wait longer than it is now. When the clock runs forward, nothing changes.

TimeTicks would avoid the problem altogether, because it is monotonic. However, IsSettled takes a Brm::Time from its caller, m_clock is declared as one, and the tests drive IsSettled with times of their own. Changing the type would reach beyond this one file, while a check for now being earlier than m_clock solves the case that matters.

ReloadNow deletes m_current and sets it to null before it calls LoadPolicies. If LoadPolicies throws, GetCurrentMap returns null until a later load succeeds, although a usable map existed a moment earlier. Loading first and deleting afterwards keeps the old map in that case. The price is that two maps exist for a short time. A load that returns null still replaces the current map by null, exactly as it does today, because I do not want to give null a new meaning here.

Tests should pin down the settle case with scripted times: a change seen at 100 seconds, a call at 40 that is not settled, one at 44 that is not settled, and one at 45 that is. A loader whose LoadPolicies throws on its second call should still give the first map afterwards. The registration retry is harder to test, since the failure comes from the system. A test could at least check that InitOnWorker and a load leave the event handles of a registered block unchanged.

@@ -4,6 +4,56 @@
 #include <brm/pref/policy_loader.h>
 
 namespace kpref {
+
+namespace {
+
+// The user or the machine half of a GroupPolicyEvents block.
+struct PolicyEventSide {
+  void*& event;
+  bool& registrationFailed;
+  PolicyChangeWatcher& watcher;
+  BOOL machine;
+};
+
+PolicyEventSide UserSide(GroupPolicyEvents& events) {
+  return {events.m_userEvent, events.m_userRegistrationFailed, events.m_userWatcher, FALSE};
+}
+
+PolicyEventSide MachineSide(GroupPolicyEvents& events) {
+  return {events.m_machineEvent, events.m_machineRegistrationFailed, events.m_machineWatcher, TRUE};
+}
+
+// Registers a side that is not registered yet, creating its event if there
+// is none. True when this call made the registration.
+bool RegisterSide(const PolicyEventSide& side) {
+  if (!side.registrationFailed) return false;
+  if (!side.event) side.event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!side.event) return false;
+  side.registrationFailed = !::RegisterGPNotification(side.event, side.machine);
+  return !side.registrationFailed;
+}
+
+// Unregisters first, so that no new signal arrives while the wait is being
+// stopped, and closes the event last.
+void ReleaseSide(const PolicyEventSide& side) {
+  if (!side.registrationFailed) ::UnregisterGPNotification(side.event);
+  side.registrationFailed = true;
+  side.watcher.StopWatching();
+  if (!side.event) return;
+  ::ResetEvent(side.event);
+  ::CloseHandle(side.event);
+  side.event = nullptr;
+}
+
+// Tries again to register what has failed so far. An event registered late
+// is signalled, since changes may have been missed until now.
+void RetryFailedSides(GroupPolicyEvents& events) {
+  for (const PolicyEventSide& side : {UserSide(events), MachineSide(events)}) {
+    if (RegisterSide(side)) ::SetEvent(side.event);
+  }
+}
+
+}  // namespace
 
 PolicyMapEntry::PolicyMapEntry(Value* value, int level) : m_value(value), m_level(level) {}
 
@@ -59,15 +109,19 @@
     m_clock = now;
     return false;
   }
+  // The clock was set back behind the start of the wait: wait anew from here,
+  // not until the clock has caught up.
+  if (now < m_clock) m_clock = now;
   return (now - m_clock).ToInternalValue() >= kSettleMicroseconds;
 }
 
 void AsyncPolicyLoader::ReloadNow(bool force) {
   const Brm::Time now = Brm::Time::Now();
   if (!force && !IsSettled(now)) return;
+  // The old map stays until the load is done, in case the load throws.
+  PolicyMap* loaded = LoadPolicies();
   delete m_current;
-  m_current = nullptr;
-  m_current = LoadPolicies();
+  m_current = loaded;
 }
 
 PolicyChangeWatcher::PolicyChangeWatcher()
@@ -87,26 +141,17 @@
 }
 
 GroupPolicyEvents::GroupPolicyEvents()
-    : m_userEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      m_machineEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+    : m_userEvent(nullptr),
+      m_machineEvent(nullptr),
       m_userRegistrationFailed(true),
       m_machineRegistrationFailed(true) {
-  if (m_userEvent) m_userRegistrationFailed = !::RegisterGPNotification(m_userEvent, FALSE);
-  if (m_machineEvent) m_machineRegistrationFailed = !::RegisterGPNotification(m_machineEvent, TRUE);
+  RegisterSide(UserSide(*this));
+  RegisterSide(MachineSide(*this));
 }
 
 GroupPolicyEvents::~GroupPolicyEvents() {
-  if (!m_userRegistrationFailed) ::UnregisterGPNotification(m_userEvent);
-  m_userWatcher.StopWatching();
-  if (!m_machineRegistrationFailed) ::UnregisterGPNotification(m_machineEvent);
-  m_machineWatcher.StopWatching();
-  for (void* event : {m_userEvent, m_machineEvent}) {
-    if (!event) continue;
-    ::ResetEvent(event);
-    ::CloseHandle(event);
-  }
-  m_machineWatcher.StopWatching();
-  m_userWatcher.StopWatching();
+  ReleaseSide(UserSide(*this));
+  ReleaseSide(MachineSide(*this));
 }
 
 PolicyLoaderWin::PolicyLoaderWin(Brm::IKivoMessageLoop* loop, const Brm::CStringT<wchar_t>* policyKey,
@@ -121,10 +166,13 @@
 }
 
 PolicyMap* PolicyLoaderWin::LoadPolicies() {
+  // Before the load, so that no change falls between it and the registration.
+  if (m_events) RetryFailedSides(*m_events);
   return new PolicyMap();
 }
 
 void PolicyLoaderWin::InitOnWorker() {
+  if (m_events) RetryFailedSides(*m_events);
   m_initialized = true;
 }
 
